The main window tests compare the window with the control store at a few hand-picked controls. If a list, toggle, scroll bar or label of another identifier stopped following the store, or user input on it landed in the wrong control, these tests would stay green.

Please make them compare the state, texts, items and tooltips of the table's controls with the store, after changes from either thread and after the window returns from the tray. Also cover item changes in lists, input on each toggle and scroll bar, and the picture a band image shows. No existing check may be dropped, and the program stays as it is.

The job of these tests is to show that the window mirrors the store and that user input arrives in the store. At the moment they do that by sampling. Where store changes are checked, the last assertions look at the position of ThresholdBarId(18), the text and colour of UsbStatusLabel and the tooltip of ThresholdBar1. The check that ends the tray test looks at LevelBar alone. Each of these is correct, but each says nothing about any other identifier.

This matters because the window is built from a table, and a table-driven window fails in a table-driven way. A wrong branch for one kind of control, or a change applied to the wrong widget, can spare the sampled controls and break the others. Suppose a text change reaches labels but no longer reaches toggle buttons. The closing assertions still find "USBON" on UsbStatusLabel and pass.

The natural remedy is one comparison of the window with the store that walks MainWindowControls(). The alternative is to add more hand-written lines for more identifiers. That grows with the table, and a new row would again be covered only if somebody remembered it. A walk over the table picks up a new row by itself, and it can be called wherever a test reaches a settled state.

The comparison has to respect the rules of the store. List items are Windows-1251, except in PresetCombo and LanguageCombo, whose items are file names and are shown as UTF-8 when they are valid UTF-8. The effect list check that expects "Рі" already depends on this distinction. A text colour of 0 means the default colour, so the comparison should look at the palette only for a non-zero colour.

List selection needs care too. ModeCombo and EffectCombo may hold a number that no item has, and the window then shows no selection. Comparing currentIndex() directly with State() would therefore be wrong. The comparison has to expect -1 whenever the stored number lies outside the items, and the number itself otherwise.

A comparison on its own proves little if nothing has changed, so I also want one routine that gives the controls new values through the store. It moves sliders to one end of their range, fills lists with two items and selects one of them, sets toggles and writes texts and label colours. Each text contains the control's identifier, so a value that lands on the wrong widget differs from the expected one. Tooltips are changed only where the table gives a built-in one, because those are the tooltips the program has a reason to replace.

Both helpers go through the same conversion functions that the window probably uses, so a fault in a conversion could cancel itself out. For that reason the new mirroring test also states literal results. After the first round, ModeCombo must show "Первый 19b" and UsbStatusLabel must show "Первый 0" in the colour 200, 30, 10. After the second round, which runs on another thread, ModeCombo must show "Второй 19a", and the colour becomes 10, 30, 200.

The tray test gains a second trip. With LevelBar at 10, the window is hidden and another thread changes the whole table. While it is hidden, LevelBar must still show 10, ModeCombo must still have kLightModeCount items and InvertToggle must stay unchecked. Once the window is shown, the comparison has to hold without running the event loop first. I do not demand an empty event list there, because showing a window may legitimately give a list the focus and so cause a report.

Lists deserve their own sequence, since their items and their selection can change separately. Take a list with the items A, B, C, D and item 1 selected, and then replace the text of item 1 with Y. PresetCombo loses its selection and must show -1, while ModeCombo keeps the number 1 and goes on showing item 1. The store documents this difference, but the checks at the places I am changing do not follow it through to the widget.

The same sequence covers a number that loses its item and gets it back. With the number 2 stored, replacing the items by the single item "Solo" leaves ModeCombo's state at 2 while the widget shows -1. Giving it three items again must bring index 2 back on the screen. PresetCombo stays at -1 in both steps, because replacing its items clears its selection. None of these steps may produce a control event.

For input, the button and scroll bar test ends by checking that BrightBar's state is 15. I want the same certainty for each toggle and each scroll bar. Starting from unchecked toggles and bars at their minimum, a click must store 1 and an arrow step must store the minimum plus singleStep(). Exactly one event must name the control that was used. I leave the track bars out of this input test, because whether they report one event per action still has to be checked.

The picture of a band image is the remaining piece of mirrored state. The store describes it as width times height pixels of 0x00RRGGBB, so I can grab the widget and compare colours. Two different vertical halves expose swapped colour channels as well as a wrong line width. The image beside it must look the same before and after, which catches a picture that went to the wrong identifier.

In the list input test the comparison runs after each step, directly after the check of ModeCombo's stored state. That closes a small gap there, since the state could be right while the widget displays another index. The packed colour is now needed in more than one place, so its unpacking moves into a small function. The check of the label colours in the table test then uses that function and expects the same values as before.

The assertions that are there today all stay, as they pin literal values that a general comparison cannot replace. The added expectations rest on the documented behaviour of the store and the window, so I expect them to hold with the program as it stands. The one cost is that a single fault may now fail several tests at once. The traces name the moment and the control, so such a failure should still be easy to place.

@@ -9,12 +9,17 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,10 @@
   return *app;
 }
 
+// The colour of a label as the table and the store pack it: red in the low byte, then green, then
+// blue. 65295 is 0x00FF0F, giving red 15, green 255 and blue 0.
+QColor ColourOf(std::uint32_t packed) { return QColor(packed & 0xff, packed >> 8 & 0xff, packed >> 16 & 0xff); }
+
 // The application exists before any widget of the fixture is built.
 struct WithApplication : ::testing::Test {
   // A base class is constructed before the derived class's members, so calling App() here makes
@@ -79,6 +88,102 @@
     return static_cast<T*>(window.Control(id));
   }
 
+  // An item as its list shows it: file names as UTF-8 when they are valid UTF-8, everything else
+  // as Windows-1251.
+  static QString ShownItem(int list, const std::string& item) {
+    const bool fileNames = list == PresetCombo || list == LanguageCombo;
+    return QString::fromStdString(fileNames ? Utf8FromFileName(item) : Utf8FromCp1251(item));
+  }
+
+  // Compares every widget of the table with what the store holds at this moment. Runs no events,
+  // so the caller decides whether queued changes have arrived. Pictures have their own test.
+  void ExpectTheWindowShowsTheStore(const char* when) {
+    SCOPED_TRACE(when);
+    for (const ControlRow& row : MainWindowControls()) {
+      SCOPED_TRACE(row.name);
+      QWidget* widget = window.Control(row.id);
+      ASSERT_NE(widget, nullptr);
+      const int state = store.State(row.id);
+      const QString text = QString::fromStdString(Utf8FromCp1251(store.Text(row.id)));
+      EXPECT_EQ(widget->toolTip(), QString::fromStdString(Utf8FromCp1251(store.Tooltip(row.id))));
+      switch (row.kind) {
+        case ControlKind::VerticalScrollBar:
+        case ControlKind::HorizontalScrollBar:
+        case ControlKind::TrackBar:
+          EXPECT_EQ(static_cast<QAbstractSlider*>(widget)->value(), state);
+          break;
+        case ControlKind::DropDownList: {
+          const auto* combo = static_cast<QComboBox*>(widget);
+          const std::vector<std::string> items = store.Items(row.id);
+          const int count = static_cast<int>(items.size());
+          ASSERT_EQ(combo->count(), count);
+          int index = 0;
+          for (const std::string& item : items) EXPECT_EQ(combo->itemText(index++), ShownItem(row.id, item));
+          // A number without an item is kept by the store and shown as no selection.
+          EXPECT_EQ(combo->currentIndex(), state >= 0 && state < count ? state : -1);
+          break;
+        }
+        case ControlKind::ToggleButton:
+          EXPECT_EQ(static_cast<QPushButton*>(widget)->isChecked(), state != 0);
+          EXPECT_EQ(static_cast<QPushButton*>(widget)->text(), text);
+          break;
+        case ControlKind::PushButton:
+          EXPECT_EQ(static_cast<QPushButton*>(widget)->text(), text);
+          break;
+        case ControlKind::TextLabel: {
+          const auto* label = static_cast<QLabel*>(widget);
+          EXPECT_EQ(label->text(), text);
+          // 0 stands for the default colour, which the palette decides.
+          const std::uint32_t colour = store.TextColour(row.id);
+          if (colour != 0) EXPECT_EQ(label->palette().color(QPalette::WindowText), ColourOf(colour));
+          break;
+        }
+        case ControlKind::ImageButton:
+        case ControlKind::ImageControl:
+          break;
+      }
+    }
+  }
+
+  // Gives the controls new states and texts through the store, from whichever thread calls it.
+  // `high` selects the upper end of each range, the second list item and the checked toggle. Every
+  // text ends in the control's identifier, so one that reaches the wrong widget is noticed.
+  void ChangeEveryControl(std::string_view utf8, bool high) {
+    for (const ControlRow& row : MainWindowControls()) {
+      const std::string text = Cp1251FromUtf8(utf8) + " " + std::to_string(row.id);
+      if (row.tooltip != nullptr) store.SetTooltip(row.id, text);
+      switch (row.kind) {
+        case ControlKind::VerticalScrollBar:
+        case ControlKind::HorizontalScrollBar:
+        case ControlKind::TrackBar:
+          store.SetState(row.id, high ? store.Maximum(row.id) : store.Minimum(row.id));
+          break;
+        case ControlKind::DropDownList: {
+          const std::string first = text + "a";
+          const std::string second = text + "b";
+          const std::string_view items[] = {first, second};
+          store.ReplaceItems(row.id, items);
+          store.SetState(row.id, high ? 1 : 0);
+          break;
+        }
+        case ControlKind::ToggleButton:
+          store.SetText(row.id, text);
+          store.SetState(row.id, high ? 1 : 0);
+          break;
+        case ControlKind::PushButton:
+          store.SetText(row.id, text);
+          break;
+        case ControlKind::TextLabel:
+          store.SetText(row.id, text);
+          store.SetTextColour(row.id, high ? 0x000A1EC8 : 0x00C81E0A);
+          break;
+        case ControlKind::ImageButton:
+        case ControlKind::ImageControl:
+          break;
+      }
+    }
+  }
+
   ControlStore store;
   std::vector<Event> events;
   MainWindow window{store, [this](const Event& e) { events.push_back(e); }};
@@ -93,6 +198,8 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
   // Equal minimum and maximum sizes fix the size, so dragging the frame cannot resize the window.
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable by dragging";
+
+  ExpectTheWindowShowsTheStore("as built");
 
   QWidget* previous = nullptr;
   for (const ControlRow& row : MainWindowControls()) {
@@ -144,9 +251,7 @@
         EXPECT_EQ(static_cast<bool>(label->alignment() & Qt::AlignHCenter), row.alignment == Alignment::Centre);
         if (row.colour != 0) {
           const QColor colour = label->palette().color(QPalette::WindowText);
-          // The colour is packed with red in the low byte, then green, then blue: 65295 is
-          // 0x00FF0F, giving red 15, green 255 and blue 0.
-          EXPECT_EQ(colour, QColor(row.colour & 0xff, row.colour >> 8 & 0xff, row.colour >> 16 & 0xff));
+          EXPECT_EQ(colour, ColourOf(row.colour));
         }
         break;
       }
@@ -225,6 +330,74 @@
   EXPECT_EQ(Widget<QLabel>(UsbStatusLabel)->text(), QStringLiteral("USBON"));
   EXPECT_EQ(Widget<QLabel>(UsbStatusLabel)->palette().color(QPalette::WindowText), QColor(15, 255, 0));
   EXPECT_EQ(window.Control(ThresholdBar1)->toolTip(), QStringLiteral("13 Hz"));
+  ExpectTheWindowShowsTheStore("after single changes");
+}
+
+TEST_F(MainWindowTest, ChangesOfTheWholeTableAreMirroredFromEitherThread) {
+  ChangeEveryControl("Первый", true);
+  EXPECT_TRUE(Settle().empty());
+  ExpectTheWindowShowsTheStore("changed on the GUI thread");
+  // Literal results beside the comparison, which converts texts with the program's own functions.
+  EXPECT_EQ(Widget<QComboBox>(ModeCombo)->currentText(), QStringLiteral("Первый 19b"));
+  EXPECT_EQ(Widget<QLabel>(UsbStatusLabel)->text(), QStringLiteral("Первый 0"));
+  EXPECT_EQ(Widget<QLabel>(UsbStatusLabel)->palette().color(QPalette::WindowText), QColor(200, 30, 10));
+  EXPECT_EQ(Widget<QScrollBar>(LevelBar)->value(), 60);
+  EXPECT_TRUE(Widget<QPushButton>(InvertToggle)->isChecked());
+
+  std::thread([this] { ChangeEveryControl("Второй", false); }).join();
+  EXPECT_TRUE(Settle().empty());
+  ExpectTheWindowShowsTheStore("changed on another thread");
+  EXPECT_EQ(Widget<QComboBox>(ModeCombo)->currentText(), QStringLiteral("Второй 19a"));
+  EXPECT_EQ(Widget<QLabel>(UsbStatusLabel)->palette().color(QPalette::WindowText), QColor(10, 30, 200));
+  EXPECT_EQ(Widget<QScrollBar>(LevelBar)->value(), Widget<QScrollBar>(LevelBar)->minimum());
+  EXPECT_FALSE(Widget<QPushButton>(InvertToggle)->isChecked());
+}
+
+TEST_F(MainWindowTest, ListsFollowEachChangeOfTheirItems) {
+  const std::string_view three[] = {"A", "B", "C"};
+  const std::string_view one[] = {"Solo"};
+  const std::string firstTwo[] = {"P", "Q"};
+  struct Step {
+    const char* change;
+    std::function<void(int)> act;
+    std::vector<std::string> items;
+    // The selection of an ordinary list, in the store and on the screen.
+    int selection;
+    // ModeCombo and EffectCombo keep their number; the index shown is -1 when it has no item.
+    int number;
+    int numberShown;
+  };
+  const Step steps[] = {
+      {"item added", [&](int id) { store.AddItem(id, "D"); }, {"A", "B", "C", "D"}, 1, 1, 1},
+      {"text of another item", [&](int id) { store.SetItemText(id, 0, "X"); }, {"X", "B", "C", "D"}, 1, 1, 1},
+      {"text of the selected item", [&](int id) { store.SetItemText(id, 1, "Y"); }, {"X", "Y", "C", "D"}, -1, 1, 1},
+      {"item selected", [&](int id) { store.SetState(id, 2); }, {"X", "Y", "C", "D"}, 2, 2, 2},
+      {"first texts replaced",
+       [&](int id) { store.ReplaceItemTexts(id, firstTwo); },
+       {"P", "Q", "C", "D"},
+       2,
+       2,
+       2},
+      {"fewer items", [&](int id) { store.ReplaceItems(id, one); }, {"Solo"}, -1, 2, -1},
+      {"enough items again", [&](int id) { store.ReplaceItems(id, three); }, {"A", "B", "C"}, -1, 2, 2},
+      {"items cleared", [&](int id) { store.ClearItems(id); }, {}, -1, 2, -1},
+  };
+  for (int list : {PresetCombo, PinCombo18, ModeCombo, EffectCombo}) {
+    SCOPED_TRACE(list);
+    const bool keepsNumber = list == ModeCombo || list == EffectCombo;
+    store.ReplaceItems(list, three);
+    store.SetState(list, 1);
+    Settle();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      step.act(list);
+      EXPECT_TRUE(Settle().empty());
+      EXPECT_EQ(store.Items(list), step.items);
+      EXPECT_EQ(store.State(list), keepsNumber ? step.number : step.selection);
+      EXPECT_EQ(Widget<QComboBox>(list)->currentIndex(), keepsNumber ? step.numberShown : step.selection);
+      ExpectTheWindowShowsTheStore("after the item change");
+    }
+  }
 }
 
 TEST_F(MainWindowTest, HiddenInTheTrayItMirrorsNothingUntilShownAgain) {
@@ -242,6 +415,15 @@
   QApplication::processEvents();
   // Once shown, changes from other threads are queued and applied again.
   EXPECT_EQ(Widget<QScrollBar>(LevelBar)->value(), 10) << "followed again";
+  // A second stay in the tray, with the whole table changed meanwhile.
+  window.Hide();
+  std::thread([this] { ChangeEveryControl("Третий", true); }).join();
+  QApplication::processEvents();
+  EXPECT_EQ(Widget<QScrollBar>(LevelBar)->value(), 10);
+  EXPECT_EQ(Widget<QComboBox>(ModeCombo)->count(), kLightModeCount);
+  EXPECT_FALSE(Widget<QPushButton>(InvertToggle)->isChecked());
+  window.ShowAndRestore();
+  ExpectTheWindowShowsTheStore("shown after changes in the tray");
   window.Hide();
 }
 
@@ -271,6 +453,7 @@
   // In the effect list the bytes are decoded as Windows-1251 even though they are also valid
   // UTF-8.
   EXPECT_EQ(Widget<QComboBox>(EffectCombo)->itemText(0), QStringLiteral("Рі"));
+  ExpectTheWindowShowsTheStore("with items in both encodings");
 }
 
 TEST_F(MainWindowTest, ButtonsAndScrollBarsWriteTheStoreThenSendTheEvent) {
@@ -292,6 +475,32 @@
   // reported with the state 15.
   EXPECT_EQ(seen, (std::vector<int>{1, 14, 15, 15}));
   EXPECT_EQ(store.State(BrightBar), 15);
+}
+
+TEST_F(MainWindowTest, InputOnEachToggleAndScrollBarReachesItsOwnControl) {
+  // Every toggle starts unchecked and every bar at its minimum, so each input changes something.
+  ChangeEveryControl("Ввод", false);
+  Settle();
+  for (const ControlRow& row : MainWindowControls()) {
+    SCOPED_TRACE(row.name);
+    int expected = 0;
+    if (row.kind == ControlKind::ToggleButton) {
+      Widget<QPushButton>(row.id)->click();
+      expected = 1;
+    } else if (row.kind == ControlKind::VerticalScrollBar || row.kind == ControlKind::HorizontalScrollBar) {
+      auto* bar = Widget<QScrollBar>(row.id);
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      expected = store.Minimum(row.id) + bar->singleStep();
+    } else {
+      continue;
+    }
+    const std::vector<Event> reported = Settle();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, row.id);
+    EXPECT_EQ(store.State(row.id), expected);
+    // The other controls are compared too: the input must not have moved them apart.
+    ExpectTheWindowShowsTheStore("after the input");
+  }
 }
 
 TEST_F(MainWindowTest, ListsReportOnlyTheLastNotificationOfEachInput) {
@@ -353,6 +562,7 @@
     EXPECT_EQ(reported[0].number, static_cast<int>(ModeCombo));
     EXPECT_EQ(reported[0].type, step.type);
     EXPECT_EQ(store.State(ModeCombo), step.state);
+    ExpectTheWindowShowsTheStore("after the list input");
   }
   window.Hide();
 }
@@ -385,6 +595,31 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].type, ListFocusLost);
   window.Hide();
+}
+
+TEST_F(MainWindowTest, ABandImageShowsItsPictureAndLeavesItsNeighbourAlone) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 80;
+  // Two halves side by side show a wrong line width as well as swapped colour channels.
+  constexpr std::uint32_t kLeft = 0x00C81E0A;
+  constexpr std::uint32_t kRight = 0x000A1EC8;
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < kWidth * kHeight; ++i) pixels.push_back(i % kWidth < kWidth / 2 ? kLeft : kRight);
+
+  const QImage neighbourBefore = window.Control(BandImageId(6))->grab().toImage();
+  std::thread([&] { store.SetPicture(BandImageId(5), pixels, kWidth, kHeight); }).join();
+  EXPECT_TRUE(Settle().empty());
+
+  const QImage shown = window.Control(BandImageId(5))->grab().toImage();
+  ASSERT_EQ(shown.width(), kWidth);
+  ASSERT_EQ(shown.height(), kHeight);
+  for (int y : {0, kHeight / 2, kHeight - 1}) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The grabbed pixel carries an alpha byte, the store's pixel does not.
+      EXPECT_EQ(shown.pixel(x, y) & 0x00FFFFFFu, x < kWidth / 2 ? kLeft : kRight) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(window.Control(BandImageId(6))->grab().toImage() == neighbourBefore);
 }
 
 TEST_F(MainWindowTest, BandImagesReportClicksAndTheRightButtonRelease) {
